In the termination signal test, the delayed clean-up that closes leftover dialogs can still run after its case has ended. It may then reject a dialog that a later case has open and write to a dead variable. Nothing scheduled by this case should act after it ends.

`closeLeftOver` is a safety net: if the signal fails to close a box, it sets `leftOpen` so that the case fails instead of hanging. It holds `leftOpen` by reference and looks up `QApplication::activeModalWidget()` only when it runs. The case hands it to `QTimer::singleShot` with delays of 8000 and 2000 ms and no context object, so nothing ties those timers to the case. When the signal works, the case probably finishes well before either delay is over, and both timers stay pending in the application.

Suppose a row ends 100 ms after the 2000 ms timer is started, and a later case has a file dialog open when that timer fires. Under the present lines, the closure finds that dialog, writes `true` through a reference to a variable that no longer exists, and treats the dialog as a leftover. The later case then fails for a reason that has nothing to do with it, and only when the timing happens to match. With `&window` as the context, destroying the window at the end of the row disconnects the timer, so the later dialog is left alone.

The zero-delay timer has a related weakness. It captures `signal` by value, so it has no dangling reference, but if the blocking call returns without running an event loop and a check then fails, it stays queued and could send the signal while a later case has a box open. Giving it the same context covers that too. I prefer the window to a shared flag or to named timers stopped by hand, because those need clean-up on every return path, including the early return of a failed `QVERIFY`. The window only closes during the case and, as an object of the case, is destroyed on any of those paths.

The delays and checks stay as they are. If a box really is left open, the blocking call has not returned, the window still exists, and the timer fires: `leftOpen` becomes `true` and `QVERIFY(!leftOpen)` fails as intended. I don't add a separate case for the stale timer, since it would have to wait for seconds and depend on case order; the existing rows still exercise the zero-delay timer.

@@ -271,6 +271,10 @@
 
         // What the signal leaves open is closed here after a while, so that a failure does not hang.
         bool leftOpen = false;
+        // The closure writes to leftOpen and closes whatever dialog is modal when it runs. A timer
+        // that outlasted the case would write to a variable that is gone and reject the dialog of a
+        // later case. The timers below therefore have the window as their context: one that has not
+        // fired when the window is destroyed never does.
         const auto closeLeftOver = [&leftOpen] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 leftOpen = true;
@@ -284,13 +288,15 @@
         } else {
             // The calls below block, so the signal is sent from inside the loop of the box, once a
             // modal widget is really up.
-            QTimer::singleShot(0, [signal] {
+            // If no loop runs before the case ends, the window takes this timer with it, and the
+            // signal does not reach a box of a later case.
+            QTimer::singleShot(0, &window, [signal] {
                 if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
                     AskSelfToEnd(signal);
             });
             // Later than the 5 seconds allowed for the box to appear, so this acts only when the
             // signal failed to close it.
-            QTimer::singleShot(8000, closeLeftOver);
+            QTimer::singleShot(8000, &window, closeLeftOver);
             SaveDialogSpec request{QStringLiteral("Сохранить"), QStringLiteral("A (*.a)|*.a"), {}, 1};
             // One of these four calls runs in each row. It has to return by itself, with the
             // answer that cancelling would give.
@@ -307,7 +313,9 @@
 
         // If one of the two calls did open a box, this closes it after 2 seconds and the last
         // check fails instead of hanging.
-        QTimer::singleShot(2000, closeLeftOver);
+        // When neither does, the case is normally over before that and the timer goes with the
+        // window.
+        QTimer::singleShot(2000, &window, closeLeftOver);
         ShowMessage(QStringLiteral("  Файл настроек не удалось перезаписать!"));
         QVERIFY(!AskQuestion(QStringLiteral("  Начать?")));
         QVERIFY(!leftOpen);
